The span buffer fuzz target presents the lines once, after the last insertion, and compares only the 64,000 bytes of the display frame. Span lists that later insertions replace never reach the presentation, a skipped line can pass on a picture left by the previous input, and a store outside the frame goes unnoticed. We want presentation checked before the first insertion, at points along the way including the first full line, and at the end. Stale pixels, writes next to the frame and altered lists should fail. Existing inputs must decode as before, and the program's own display frame should stay untouched.

The target replays its records, then calls `present_frame` once and compares `SCREEN_BYTES` bytes at `display_frame` with `world.painted`. That single comparison is the only test of presentation for the whole input. The insertion side is checked after each record, so the weak half is the pass that turns span lists into pixels.

The first weakness is that only the final lists are presented. Take the record with bytes 64 00 1C 0A 00 00: x is 100, y is 28 minus `Y_OFFSET`, so 0, and the length is 10. Line 0 then holds three spans of 100, 10 and 210 pixels. If the next record covers line 0 from x 0 with length 320, the line is back to one span when `present_frame` runs, and the three-span list has never been presented. With the new lines it is presented right after the first record.

The second weakness is that the frame is not prepared before the call. `display_frame` keeps whatever the previous execution left there, and most lines of two successive inputs probably show the same background. If the presentation skipped such a line, the old bytes would equal the painted ones and the `memcmp` would succeed. The check has to start from bytes that are known to be wrong.

The third weakness concerns the bytes around the frame. `present_frame` promises to write nothing outside the frame's 64,000 bytes, yet it moves short spans as fixed `SHORT_SPAN`-byte blocks. A 10-pixel span at x 310 on line 199 starts at byte 63,990, so a careless 32-byte move would end at 64,022, which is 22 bytes too far. Today those 22 bytes land behind the compared range and the check passes. The new lines put guard bytes there and the same mistake aborts the run.

To get guards I need a block that the target owns. The services header allows tests to point `display_frame` at their own block, so I use that instead of assuming anything about the memory around the normal frame. `present_and_check` saves the pointer, redirects it for the duration of the call and restores it before any check. The normal frame therefore no longer receives the painted picture from this target, which is the only effect that code sharing the process could notice.

Each guard is one line wide. That is more than the 32 bytes of a fixed move, and it also catches a line written one row too high or too low. A `static_assert` ties the width to `SHORT_SPAN`, so raising that constant past a line's width would stop the build and not quietly weaken the check. A width of 320 bytes also leaves the frame's start with the same 16- or 64-byte alignment as the block itself.

For the frame's interior I considered a constant fill, but a constant can coincide with the right colour and hide a missed pixel. The complement of the painted byte cannot: where 0x40 is expected, the frame starts with 0xBF, and no byte equals its own complement. The guards do use a constant, because nothing is expected to be stored there. A stray byte that happens to equal `GUARD_BYTE` would escape, but a stray block of several varying colours would not.

The next question is when to present. Doing it after each record would be the most thorough choice, but it fills and compares a whole frame each time, which is a lot of work beside an insertion that touches one line. I present before the first record, after 1, 2, 4, 8 and so on, and at the end. An input of 682 records then needs ten presentations at powers of two, and short inputs, where a failure is easiest to understand, are covered densely.

Powers of two alone can miss the most demanding list, the one with `MAX_SPANS` spans. An insertion adds at most two spans to a line, so a line that starts with one span needs at least 32 insertions to reach 64. If it fills at record 40 and is covered again at record 50, neither record 32 nor record 64 shows it. I therefore add one presentation when a line first becomes full in an input. Restricting this to the first occurrence matters, because a line can stay full over many refused insertions and would otherwise trigger a presentation for each of them.

`line_is_full` has to accept any y that a record can produce. The first and last reachable values are -28 and 227, so it tests the range before it indexes `world.lines`. It reads the model's size and not the buffer's list, because the lists have no count of their own and have just been checked against the model for that line.

I also compare all 200 lists with the model before and after each presentation. The check before it means that an insertion which damaged some other line is reported as a broken list, before `present_frame` walks a list whose lengths may not add up. The check after it shows that presentation only reads the lists. Both reuse `check_line`, so there is still one definition of what a correct list is.

The record layout stays as it is. I could have taken a spare bit or byte to let the fuzzer ask for a presentation, but that would give saved inputs a new meaning and waste whatever coverage they have earned. Deriving the moments from the record count and the model keeps the sequence of insertions identical for the same bytes, and a replay stays deterministic.

Some boundaries are worth pinning down when this is tried. An empty input presents the background twice, once before the loop and once at the end, and both must pass. An input whose record count is a power of two is also presented twice on identical lists, which usefully shows that a repeated presentation gives the same picture. To prove that the new checks bite, I would temporarily make the presentation skip a line, then let it use a 32-byte move at the end of line 199, and confirm that each mistake aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a sequence of span insertions after the background. After every insertion
 // the line's list must equal the span list model and its pixels a plainly painted 320 x 200 picture;
-// at the end the presented frame must equal the whole painted picture.
+// before the first insertion, at points along the way and at the end the presented frame must equal
+// the whole painted picture, with nothing written on either side of it and every list left as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,11 @@
 // Room for the farthest byte a span may show (the largest source start, a left clip of 32768 and a line)
 // and the padding that presentation may read behind it.
 constexpr size_t POOL_SIZE = 256 + 32768 + SCREEN_WIDTH + SPAN_SOURCE_PADDING;
+// Guard bytes on each side of the frame that the target presents into: one line, so that a fixed
+// short-span move across either end, or a line written one row off, lands in them.
+constexpr size_t FRAME_GUARD = SCREEN_WIDTH;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+static_assert(FRAME_GUARD >= static_cast<size_t>(SHORT_SPAN), "a guard must hold a whole short-span move");
 
 // Everything the target keeps between executions.
 struct FuzzWorld {
@@ -30,6 +36,7 @@
   std::vector<uint8_t> pool;
   std::vector<ModelSpan> lines[SCREEN_HEIGHT];
   std::vector<uint8_t> painted;
+  std::vector<uint8_t> frame;  // a guard, the SCREEN_BYTES that presentation fills, a guard
 };
 
 FuzzWorld world;
@@ -94,6 +101,49 @@
   check_line_pixels(y);
 }
 
+// Checks the list of every line, not only of the one that the last insertion went to.
+void check_all_lines() {
+  for (int y = 0; y < SCREEN_HEIGHT; y++) check_line(y);
+}
+
+// Whether the FRAME_GUARD bytes from `guard` on all still hold GUARD_BYTE.
+bool guard_intact(const uint8_t* guard) {
+  return std::all_of(guard, guard + FRAME_GUARD, [](uint8_t byte) { return byte == GUARD_BYTE; });
+}
+
+// Refills both guards and gives each frame byte the complement of its painted byte, so that a pixel
+// the presentation misses is wrong whatever its colour. Returns the frame's first byte.
+uint8_t* prepare_frame() {
+  world.frame.assign(FRAME_GUARD + SCREEN_BYTES + FRAME_GUARD, GUARD_BYTE);
+  uint8_t* frame = world.frame.data() + FRAME_GUARD;
+  for (int32_t i = 0; i < SCREEN_BYTES; i++) frame[i] = static_cast<uint8_t>(~world.painted[i]);
+  return frame;
+}
+
+// Presents the lines into the target's own frame and checks the picture, the bytes on both sides of it
+// and that the lists are the model's before and after. display_frame points where it did on return.
+void present_and_check() {
+  check_all_lines();
+  uint8_t* const frame = prepare_frame();
+  uint8_t* const usual_frame = display_frame;
+  display_frame = frame;
+  present_frame();
+  display_frame = usual_frame;
+
+  FUZZ_CHECK(memcmp(frame, world.painted.data(), SCREEN_BYTES) == 0);
+  FUZZ_CHECK(guard_intact(world.frame.data()));
+  FUZZ_CHECK(guard_intact(frame + SCREEN_BYTES));
+  check_all_lines();
+}
+
+// Whether y is a screen line that holds as many spans as a list can.
+bool line_is_full(int y) {
+  return y >= 0 && y < SCREEN_HEIGHT && world.lines[y].size() == static_cast<size_t>(MAX_SPANS);
+}
+
+// Whether `count` is 1, 2, 4, 8 and so on.
+bool is_power_of_two(size_t count) { return count != 0 && (count & (count - 1)) == 0; }
+
 }  // namespace
 
 // One input: a sequence of insertions, each RECORD_BYTES long; a cut record at the end is ignored.
@@ -107,12 +157,24 @@
     check_line(y);
   }
 
+  // The background alone: one full-width span on every line.
+  present_and_check();
+
+  size_t records = 0;
+  bool full_line_presented = false;
   for (size_t at = 0; at + RECORD_BYTES <= size; at += RECORD_BYTES) {
     const uint8_t* record = data + at;
     int16_t x = static_cast<int16_t>(record[0] | record[1] << 8);
     int16_t y = static_cast<int16_t>(record[2] - Y_OFFSET);
     int16_t length = static_cast<int16_t>(record[3] | record[4] << 8);
     insert_and_check(x, y, length, world.pool.data() + record[5]);
+    records++;
+
+    // Later insertions may cover what this one built, so present after 1, 2, 4, 8, ... records, which
+    // keeps long inputs cheap, and once more when a line first fills its list.
+    const bool first_full_line = !full_line_presented && line_is_full(y);
+    if (first_full_line) full_line_presented = true;
+    if (first_full_line || is_power_of_two(records)) present_and_check();
   }
 
   // Every list is still its own, and the presentation shows exactly the painted picture.
@@ -120,7 +182,6 @@
   lists.push_back(span_buffer.scratch);
   std::sort(lists.begin(), lists.end());
   FUZZ_CHECK(std::adjacent_find(lists.begin(), lists.end()) == lists.end());
-  present_frame();
-  FUZZ_CHECK(memcmp(display_frame, world.painted.data(), SCREEN_BYTES) == 0);
+  present_and_check();
   return 0;
 }
